In SimImageCodec, failNth() and callCount() go outside their arrays when given an ImageOperation value that is not one of the listed operations, such as a cast integer. Scripting such a value should have no effect and its count should be zero, so a mistaken test stays predictable.

Both failNth() and callCount() turn the operation into an index with indexOf() and use it directly, on countdowns_ and counts_ respectively. ImageOperation lists seven operations, numbered 0 to 6, and kOperations is 7. A scoped enum can still hold other integers through a cast, for example in a test that loops one step too far. std::array's operator[] does not check its index, so the behaviour is undefined in that case. A test could then see a meaningless count or disturb unrelated state, and the cause would be hard to trace.

The answer for such a value follows from what the two functions mean. No ImageCodec operation corresponds to it, so no call can be waiting to fail, and failNth() can simply return. For the same reason zero is the truthful result of callCount(). I considered at(), which would throw std::out_of_range, but ImageResult promises never to throw, and exceptions from this simulated codec would fit poorly beside that. Clamping to the last operation would be worse, because it would script or report decodableSize by mistake.

I compare the index with kOperations, since that constant sizes both arrays. One upper bound is enough: a negative value cast to std::size_t becomes very large and is refused too. The check needs no lock, because it reads only the argument and a constant. The mutex is still taken before either array is touched. For the listed operations the results stay as they are, including the rule that a negative n is stored as 0.

With the present code, callCount(static_cast<ImageOperation>(7)) reads counts_[7], one past the last element; with the check it returns 0. Likewise, failNth(static_cast<ImageOperation>(7), 2) writes 2 to countdowns_[7] today, and will leave every countdown alone. A test should pin down both calls with 7 and with -1. It should also confirm that decodableSize, whose index 6 is the last valid one, can still be scripted and counted.

@@ -119,9 +119,13 @@
 }
 
 void SimImageCodec::failNth(ImageOperation operation, int n) {
+    const std::size_t index = indexOf(operation);
+    // A value outside the listed operations, such as a cast integer, has no countdown: no call
+    // could ever consume it.
+    if (index >= kOperations) return;
     std::lock_guard lock(mutex_);
     // Any negative n is stored as 0, which clears the countdown.
-    countdowns_[indexOf(operation)] = n > 0 ? n : 0;
+    countdowns_[index] = n > 0 ? n : 0;
 }
 
 void SimImageCodec::clearFaults() {
@@ -130,8 +134,11 @@
 }
 
 std::size_t SimImageCodec::callCount(ImageOperation operation) const {
+    const std::size_t index = indexOf(operation);
+    // No call is ever made of a value outside the listed operations.
+    if (index >= kOperations) return 0;
     std::lock_guard lock(mutex_);
-    return counts_[indexOf(operation)];
+    return counts_[index];
 }
 
 } // namespace platform::sim
